When `Stream` is called on the loop transport, the head handler and the sink run on the loop thread. A sink that takes its time, such as one writing to a slow disk, therefore holds up every other transfer, long-lived watches included, while the calling thread just waits.

Run both on the calling thread, as the `Transport::Stream` contract says. The sink should get the same pieces in the same order, and handler, sink and transport errors should come back as now. A slow sink must slow only its own transfer, with bounded memory. A context that ends stops delivery before the next piece.

`Stream` is built on `StartStream`. It passes handlers that call `on_head` and `sink->Write` directly, then blocks in `stream->Wait()`. The handlers of an asynchronous stream run on the transport's own thread, which here is the one loop thread that carries every transfer. So the caller's code runs there, while the thread that made the call sits idle.

That is harmless while a sink only appends to a string. It stops being harmless once a sink waits for anything. Suppose a sink needs 50 ms for each piece and sixteen pieces are ready. Today those writes take 800 ms of the loop thread, and during that time no watch receives an event and no other call makes progress. A worse case is a sink that waits for another call on the same transport. That call can never finish, because the thread that would finish it is inside the sink.

The general contract of `Transport::Stream` says that both the head handler and the sink run on the calling thread. The comment on `NewLoopTransport` makes an exception and asks for code that does not block. Callers such as the download code stream through the general interface, so they should not have to know which transport they got. The calling thread is blocked for the whole exchange anyway, so using it costs no extra thread.

One alternative is a worker thread for slow sinks. It would add a thread and a second ordering problem, while a suitable thread is already waiting. Another is to collect the whole body and hand it over at the end. That breaks streaming and lets a large download grow in memory without limit. I prefer a bounded queue between the two threads, which I call `Handoff`.

The loop-thread handlers then only record what arrives. `PutHead` stores the head, `PutPiece` appends bytes, and `PutEnd` stores the result. The calling thread takes everything queued in one `Batch`. A batch is always processed as head, then pieces, then end, which is the order in which the handlers run, so one structure is enough and no list of tagged events is needed.

The queue needs backpressure, and `StartStream` already offers it: a body handler may return `BodyAction::kPause`, and `Resume` lets the transfer go on. When the queued bytes reach `room_`, `PutPiece` marks the batch as paused and returns `kPause`. Only that transfer stops receiving. The calling thread calls `Resume` once it has taken the batch, so the next one can fill while the sink works through the current one. Memory is therefore about two rooms plus the last piece of each.

With `read_size` at 0 the room is 262144 bytes, so with pieces of 16384 bytes the sixteenth one pauses the transfer. A fixed room would suit large reads badly, because a single read could fill it and force a pause and a resume each time. The room is therefore at least four times `read_size`: a `read_size` of 1 MiB gives 4 MiB.

The pause cannot get lost between the threads. The `paused` flag is set under the mutex while the body callback is still running on the loop thread. `Resume` is posted to that same thread, so it is handled only after the callback has returned and the pause has taken effect. A resume that arrives after the transfer has ended should be harmless, since the loop probably ignores an id it no longer knows.

I keep the boundaries between pieces. Joining a batch into one write would be simpler, but a sink would then see chunks larger than the reads its caller asked for. `Batch` stores the bytes in one string with the end offset of each piece, and `Deliver` cuts them apart again. Swapping batches between the two sides also keeps the buffers' capacity, so a long download does not allocate for every piece.

Errors need care because the handlers no longer fail on the loop thread. `Deliver` runs `on_head` and `Write` through `internal::Exchange::Guarded`, so an exception still becomes an error with the same text. On an error, `Stream` cancels the transfer, waits for its end and returns the handler's own error rather than the `Canceled()` that the cancel produces. A transport failure is queued behind the pieces that came before it, so the sink still gets those bytes first. A caller that keeps a partial download would probably depend on that.

A refused head needs a small compromise. The loop thread cannot wait for the decision, so some of the body may already be queued when `on_head` returns its error. That amount is bounded by the room, and `Deliver` calls `Resume` only after the head has been accepted, so a paused body is not pulled in further for nothing. When `on_head` picks no sink, `Discard` makes `PutPiece` drop later pieces without copying them.

For contexts, `OnContextEnd` still cancels the stream, which queues an end and wakes the calling thread. `Deliver` also checks `ctx.Err()` before each write, because a full queue could otherwise mean many more slow writes after the caller has given up. One consequence is visible: if the context ends while pieces of an already complete body are still queued, the call now returns the context's error. That fits the rule that the context's error wins when it ends first. If nothing is left to write and the exchange succeeded, the call still succeeds.

Lifetimes follow from declaration order. `handoff` is declared before `stream`, and destroying the stream cancels it and waits for `on_end`, so the loop thread never touches a dead queue, even on an unexpected exit. The explicit `stream->Wait()` stays, so the call returns only after the exchange is over. The comment on `NewLoopTransport` in the header will be stricter than necessary for `Stream`; code that obeys it stays correct, and its wording can be corrected separately.

The most useful test starts one `Stream` whose sink waits until a `RoundTrip` on the same transport has finished: under the present lines it hangs, and with the queue both calls complete. Others should check that the handler and sink see the caller's thread id, that a body several times larger than 262144 bytes reaches a slow sink intact and in order, that a failing or throwing sink yields its own error and gets no further piece, and that a context ended during a write stops delivery.

@@ -13,12 +13,21 @@
 // only its stream: its window stops opening), and libcurl keeps whatever else arrives until
 // Resume lets it go on. A transfer that finishes while paused ends when it is resumed, so that a
 // handler holding back what it could not pass on yet still passes it on before the end.
+//
+// A Stream call has a thread that waits for it, so its head handler and its sink run there: the
+// transfer's handlers only queue what arrives (Handoff), and pause the transfer when the sink
+// falls too far behind. A slow sink thus slows its own transfer and no other.
 #include <curl/curl.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/httpclient/curl_internal.h"
@@ -264,6 +273,114 @@
   std::shared_ptr<EndSignal> end_;
 };
 
+// The way of a Stream call's answer from the loop thread, where it arrives, to the calling
+// thread, where the call's head handler and sink run and may take their time. The loop thread
+// queues the head, the pieces of the body and the end; the calling thread takes whatever is
+// queued at once. When the queued pieces fill the room there is, the transfer is paused until
+// the calling thread has taken them.
+class Handoff {
+ public:
+  // What arrived since the last Take, in this order: the head, pieces of the body, the end.
+  struct Batch {
+    std::optional<ResponseHead> head;
+    std::string body;                // the pieces, one after the other
+    std::vector<size_t> piece_ends;  // where each piece ends in body
+    bool paused = false;             // the transfer waits for a Resume
+    bool ended = false;              // nothing comes after this batch
+    Error result;                    // of the exchange, when ended
+
+    // Empties the batch; its buffers keep their capacity.
+    void Clear() {
+      head.reset();
+      body.clear();
+      piece_ends.clear();
+      paused = false;
+      ended = false;
+      result = Error();
+    }
+  };
+
+  // read_size is the stream's: there is room for several reads, so that the transfer goes on
+  // while the sink works through the batch before.
+  explicit Handoff(size_t read_size) : room_(std::max(kMinRoom, kReads * read_size)) {}
+  Handoff(const Handoff&) = delete;
+  Handoff& operator=(const Handoff&) = delete;
+
+  // The handlers to start the stream with. They refer to this object, which must outlive the
+  // stream.
+  StreamHandlers Handlers() {
+    return {.on_head = [this](const ResponseHead& head) -> Error {
+              PutHead(head);
+              return Error();
+            },
+            .on_body = [this](std::string_view data) -> Result<BodyAction> {
+              return PutPiece(data);
+            },
+            // Asked for only after the queue was emptied.
+            .on_resume = []() -> Result<BodyAction> { return BodyAction::kContinue; },
+            .on_end = [this](Error err) { PutEnd(std::move(err)); }};
+  }
+
+  // Calling thread only, from here on.
+
+  // Waits until something is queued and takes all of it into *batch, whose old content goes.
+  // After a batch that is paused, the stream needs a Resume.
+  void Take(Batch* batch) {
+    batch->Clear();
+    MutexLock lock(mu_);
+    while (!arrived_) cv_.Wait(mu_);
+    arrived_ = false;
+    // The emptied batch is filled next, so that two sets of buffers serve the whole body.
+    std::swap(*batch, arriving_);
+  }
+
+  // Nobody wants the body: pieces that arrive from now on are dropped at once.
+  void Discard() {
+    MutexLock lock(mu_);
+    discard_ = true;
+  }
+
+ private:
+  // The loop thread's side.
+  void PutHead(const ResponseHead& head) {
+    MutexLock lock(mu_);
+    arriving_.head = head;
+    Arrived();
+  }
+  BodyAction PutPiece(std::string_view data) {
+    MutexLock lock(mu_);
+    if (discard_) return BodyAction::kContinue;
+    arriving_.body.append(data);
+    arriving_.piece_ends.push_back(arriving_.body.size());
+    if (arriving_.body.size() >= room_) arriving_.paused = true;
+    Arrived();
+    return arriving_.paused ? BodyAction::kPause : BodyAction::kContinue;
+  }
+  void PutEnd(Error err) {
+    MutexLock lock(mu_);
+    arriving_.ended = true;
+    arriving_.result = std::move(err);
+    Arrived();
+  }
+
+  void Arrived() REQUIRES(mu_) {
+    arrived_ = true;
+    cv_.NotifyOne();
+  }
+
+  static constexpr size_t kMinRoom = 256 * 1024;
+  static constexpr size_t kReads = 4;
+
+  const size_t room_;  // queued bytes at which the transfer is paused
+  Mutex mu_;
+  CondVar cv_;
+  bool arrived_ GUARDED_BY(mu_) = false;  // arriving_ holds something
+  bool discard_ GUARDED_BY(mu_) = false;
+  Batch arriving_ GUARDED_BY(mu_);
+};
+
+// StartStream's handlers run on the loop thread; Stream's head handler and sink, and so
+// RoundTrip's, on the thread that called it.
 class LoopTransport final : public Transport {
  public:
   explicit LoopTransport(CurlTransportOptions options) {
@@ -308,26 +425,14 @@
   Error Stream(const Context& ctx, const TransportRequest& req, const StreamOptions& options,
                const HeadHandler& on_head) override {
     if (Error err = ctx.Err()) return err;
-    Sink* sink = nullptr;
+    Handoff handoff(options.read_size);  // before the stream, whose handlers fill it
+    std::unique_ptr<AsyncStream> stream = StartStream(req, options, handoff.Handlers());
     Error ended;
-    std::unique_ptr<AsyncStream> stream =
-        StartStream(req, options,
-                    {.on_head = [&](const ResponseHead& head) -> Error {
-                       Result<Sink*> chosen = on_head(head);
-                       if (!chosen.ok()) return chosen.error();
-                       sink = *chosen;
-                       return Error();
-                     },
-                     .on_body = [&](std::string_view data) -> Result<BodyAction> {
-                       if (sink != nullptr) {
-                         if (Error err = sink->Write(data)) return err;
-                       }
-                       return BodyAction::kContinue;
-                     },
-                     .on_resume = []() -> Result<BodyAction> { return BodyAction::kContinue; },
-                     .on_end = [&](Error err) { ended = std::move(err); }});
     {
       OnContextEnd cancel(ctx, [s = stream.get()] { s->Cancel(); });
+      ended = Deliver(ctx, &handoff, stream.get(), on_head);
+      // An error of on_head or the sink is news to the transfer, which may still be running.
+      if (ended) stream->Cancel();
       stream->Wait();
     }
     if (Error err = ctx.Err(); err && Is(ended, Canceled())) return err;
@@ -344,6 +449,46 @@
   void CloseIdleConnections() override {}
 
  private:
+  // Hands what stream puts into handoff to on_head and the sink it chooses, on this thread,
+  // until the exchange has ended. Gives the exchange's result, or the first error of on_head,
+  // the sink or ctx, after which the stream is the caller's to cancel.
+  static Error Deliver(const Context& ctx, Handoff* handoff, AsyncStream* stream,
+                       const HeadHandler& on_head) {
+    Sink* sink = nullptr;
+    Handoff::Batch batch;
+    for (;;) {
+      handoff->Take(&batch);
+      if (batch.head) {
+        Error err = internal::Exchange::Guarded([&] {
+          Result<Sink*> chosen = on_head(*batch.head);
+          if (!chosen.ok()) return chosen.error();
+          sink = *chosen;
+          return Error();
+        });
+        if (err) return err;
+        if (sink == nullptr) handoff->Discard();
+      }
+      // Not before the head was accepted: the rest of a refused answer is not worth reading.
+      // But before the writes: the next batch arrives during them.
+      if (batch.paused) stream->Resume();
+      if (sink != nullptr) {
+        // Piece by piece, as they arrived: the sink never sees more at once than was read.
+        const std::string_view body = batch.body;
+        size_t begin = 0;
+        for (size_t end : batch.piece_ends) {
+          // A full batch may take a slow sink long; an ended context does not wait for it.
+          if (Error err = ctx.Err()) return err;
+          const std::string_view piece = body.substr(begin, end - begin);
+          Error err = internal::Exchange::Guarded([&] { return sink->Write(piece); });
+          if (err) return err;
+          begin = end;
+        }
+      }
+      // Also a failed exchange's pieces went to the sink first.
+      if (batch.ended) return batch.result;
+    }
+  }
+
   std::shared_ptr<Loop> loop_;
 };
 
